The NotiBoard tests check the three-button choice less closely than they should. Both cancel and later are pressed with no action behind them, so a mix-up of the two actions would go unnoticed, as would given labels being overwritten by defaults. The independence test never confirms that a press closed its own board, and it calls DisableAllBoard with one board already closed. SetInActive needs coverage too, and the scene-change and missing-interface tests should look at both boards. Tighten these cases so that a fault in either board fails a test, without loosening any existing check.

The weakness is in what the checks can distinguish. The loop at the end of the choice test opens the board with three empty actions, presses ButtonNo and then ButtonLater, and expects the board to be hidden. That proves both buttons close the board, but it says nothing about which action belongs to which button. The only press with a visible effect in the lines just above it is the one that leaves "second ok" in ran.

Suppose the board wired cancelAction to ButtonLater and laterAction to ButtonNo. The loop passes {} for both, so each press still hides the board and the test stays green. In the game, a player who answers "No" would get the behaviour of "Later". This is an easy mistake to make, because the arguments of OpenNotiChoosen run ok, cancel, later, while the labels come out of the board in the order ok, later, cancel.

I want a separate test that opens the choice with three different actions and presses one button per round. Each action records its own name. With correct wiring, the ButtonNo round leaves ran equal to {"cancel"}. With the swapped wiring it leaves {"later"} and the comparison fails. Because the whole vector is compared, an implementation that runs two actions on one press fails as well.

The same actions can also record whether the board is already hidden when they run. NotiBoard promises that a press hides its board and then runs the action. Checking activeSelf after the press cannot show that order, since the board is hidden by then in either case. Reading it inside the action can: if the action ran first, hidden would stay false. I prefer this to reopening the board from inside the action, because one recorded flag serves all three buttons.

The loop with empty actions is still worth keeping, since a button without an action must close the board and do nothing else. I extend it to ButtonYes and check that the board is visible before each press, so that the hidden state afterwards really comes from that press. After the loop, ran must still be {"second ok"}. If an empty action failed to replace the one from the earlier opening, another entry would show up there.

The name of that test also claims that only empty labels are filled, yet its loop passes "a", "b", "c" and "d" without looking at the result. Those arguments are ok, cancel, later and title, and the message is "Again". In the order that texts returns, the board should therefore read "d", "Again", "a", "c", "b". A board that always wrote its default title or its default later label would pass the present loop and fail this comparison.

The independence test has a similar hole. After ButtonLater it checks that the two-button board is still visible, but not that the choice has closed. After ButtonOk it checks that the choice is still visible, but not that the two-button board has closed. A press that did nothing at all would satisfy both of those checks. Adding the missing half on each side makes the test show that a press affects its own board and leaves the other alone.

The call to DisableAllBoard then comes when the two-button board should already be closed, and only the choice is checked afterwards. An implementation that hid nothing but the choice would pass. I open a notice first, confirm that both boards are visible, and then expect both to be hidden. Opening the notice again costs one line and keeps the check in the test where both boards are already in play.

SetInActive is the narrower counterpart, documented as hiding the two-button board. It deserves its own short test, because its value lies in what it leaves alone. With both boards open and a counter behind all five actions, the call should hide the two-button board, leave the choice visible and keep the counter at 0. Pressing ButtonYes afterwards should bring the counter to 1, which shows that the choice still works and has kept its actions.

In the scene-change test, the lines after loading "Menu" look only at notiBoard before the boards are made again. The choice has its own handle, so a stale notiChoose3 would not be noticed there. I check that it is null as well. After Instance makes the boards anew, I assert that the choice exists before the test goes on. That turns a missing board into a clean test failure instead of a null dereference, and comparing the two parents confirms that both boards share the new canvas.

The test without an interface root gets the matching check that notiChoose3 is null. I leave the opening itself as it is, and I do not add a call that opens the choice there. Whether that path tolerates missing boards in the same way still has to be checked in NotiBoard, and this change should assert only what the interface already promises. The existing check that something was logged stays untouched.

None of this needs a change to NotiBoard or to the fixture, since the new checks rest on its documented behaviour and on helpers the tests already use. The actions capture local variables by reference, as the other tests here do. In the per-button test those locals live for one round, and each round replaces all three actions before it presses anything, so no action outlives what it refers to while it can still be called. SCOPED_TRACE names the button, so a failure in any round points straight at the control that is wired wrongly.

@@ -130,6 +130,33 @@
     EXPECT_FALSE(board->activeSelf());
 }
 
+TEST_F(NotiBoardTest, EachButtonOfTheChoiceRunsItsOwnActionOnceTheBoardIsHidden) {
+    struct Case {
+        const char* button;
+        const char* action;
+    };
+    for (const Case& c :
+         {Case{"ButtonYes", "ok"}, Case{"ButtonNo", "cancel"}, Case{"ButtonLater", "later"}}) {
+        SCOPED_TRACE(c.button);
+        std::vector<std::string> ran;
+        bool hidden = false;
+        // Each action notes its name and whether the board was already hidden when it ran, which
+        // cannot be told any more once the press is over.
+        const auto noting = [&](const char* name) {
+            return [&ran, &hidden, name] {
+                ran.push_back(name);
+                hidden = !NotiBoard::notiChoose3()->activeSelf();
+            };
+        };
+        NotiBoard::Instance().OpenNotiChoosen("Which?", "Yes", "No", "Later", "Title", noting("ok"),
+                                              noting("cancel"), noting("later"));
+        EXPECT_TRUE(NotiBoard::notiChoose3()->activeSelf());
+        press(c.button);
+        EXPECT_EQ(ran, std::vector<std::string>{c.action});
+        EXPECT_TRUE(hidden);
+    }
+}
+
 TEST_F(NotiBoardTest, TheChoiceRunsOnlyTheNewestActionsAndFillsOnlyEmptyLabels) {
     std::vector<std::string> ran;
     NotiBoard::Instance().OpenNotiChoosen("One", "Ok", "Cancel", "Later", "First",
@@ -145,11 +172,17 @@
     EXPECT_EQ(ran, std::vector<std::string>{"second ok"});
     EXPECT_FALSE(board->activeSelf());
     EXPECT_TRUE(sounds().empty());  // the choice's handlers play nothing
-    for (const char* button : {"ButtonNo", "ButtonLater"}) {
+    for (const char* button : {"ButtonYes", "ButtonNo", "ButtonLater"}) {
         NotiBoard::Instance().OpenNotiChoosen("Again", "a", "b", "c", "d", {}, {}, {});
+        // Given labels are kept. The later label is listed before the cancel label, though the
+        // arguments run the other way round.
+        EXPECT_EQ(texts(board), (std::vector<std::string>{"d", "Again", "a", "c", "b"}));
+        EXPECT_TRUE(board->activeSelf());
         press(button);  // absent actions only close the board
         EXPECT_FALSE(board->activeSelf());
     }
+    // The absent actions replaced those of the second opening, so none of them ran in the loop.
+    EXPECT_EQ(ran, std::vector<std::string>{"second ok"});
 }
 
 TEST_F(NotiBoardTest, TheTwoBoardsAreIndependent) {
@@ -158,14 +191,35 @@
     NotiBoard::Instance().OpenNotiChoosen("Two buttons", {}, {});
     NotiBoard::Instance().OpenNotiChoosen("Three", "Ok", "No", "Later", "Title", {}, {}, {});
     press("ButtonLater");
+    EXPECT_FALSE(NotiBoard::notiChoose3()->activeSelf());
     EXPECT_TRUE(NotiBoard::notiBoard()->activeSelf());
     NotiBoard::Instance().OpenNotiChoosen("Three", "Ok", "No", "Later", "Title", {}, {}, {});
     // ButtonOk belongs to the board with two buttons, as the choice confirms with ButtonYes.
     // Closing one leaves the other open in both directions.
     press("ButtonOk");
+    EXPECT_FALSE(NotiBoard::notiBoard()->activeSelf());
+    EXPECT_TRUE(NotiBoard::notiChoose3()->activeSelf());
+    // Both boards have to be open here, or the call could miss one of them unnoticed.
+    NotiBoard::Instance().OpenNoti("Back again", {});
+    EXPECT_TRUE(NotiBoard::notiBoard()->activeSelf());
     EXPECT_TRUE(NotiBoard::notiChoose3()->activeSelf());
     NotiBoard::DisableAllBoard();
+    EXPECT_FALSE(NotiBoard::notiBoard()->activeSelf());
     EXPECT_FALSE(NotiBoard::notiChoose3()->activeSelf());
+}
+
+TEST_F(NotiBoardTest, SetInActiveHidesOnlyTheBoardWithTwoButtonsAndRunsNoAction) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    NotiBoard::Instance().OpenNotiChoosen("Two buttons", count, count);
+    NotiBoard::Instance().OpenNotiChoosen("Three", "Ok", "No", "Later", "Title", count, count, count);
+    NotiBoard::SetInActive();
+    EXPECT_FALSE(NotiBoard::notiBoard()->activeSelf());
+    EXPECT_TRUE(NotiBoard::notiChoose3()->activeSelf());
+    EXPECT_EQ(runs, 0);
+    // The choice is not only still visible but still has its actions.
+    press("ButtonYes");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(NotiBoardTest, AfterASceneChangeTheFirstUseMakesBothBoardsAnewInTheNewScene) {
@@ -174,9 +228,12 @@
     // The old boards went with their scene, and the accessor reports null instead of a stale
     // pointer or a new board.
     EXPECT_EQ(NotiBoard::notiBoard(), nullptr);
+    EXPECT_EQ(NotiBoard::notiChoose3(), nullptr);
     NotiBoard::Instance();
     SceneObject* board = NotiBoard::notiBoard();
     ASSERT_NE(board, nullptr);
+    ASSERT_NE(NotiBoard::notiChoose3(), nullptr);
+    EXPECT_EQ(NotiBoard::notiChoose3()->parent(), board->parent());
     EXPECT_FALSE(board->activeSelf());
     EXPECT_FALSE(NotiBoard::notiChoose3()->activeSelf());
     EXPECT_EQ(board->parent()->parent(), &SceneManager::sceneRoot());
@@ -195,6 +252,7 @@
     Log::takeRecent();
     NotiBoard::Instance().OpenNoti("Nowhere to go", {});
     EXPECT_EQ(NotiBoard::notiBoard(), nullptr);
+    EXPECT_EQ(NotiBoard::notiChoose3(), nullptr);
     const auto log = Log::takeRecent();
     EXPECT_FALSE(log.empty());
 }
